When the renderer refuses to create a texture for one size of a sprite, `TextureCache` treats the sprite's SVG file as unusable. From then on the sprite draws nothing at any size, even after `Clear`, although the file is sound.

Such a refusal should cost only the size it happened at. Other sizes should still draw, and the refused size should be tried again after `Clear`, not on every draw. The error line should name the refused size. `TextureCount` may include refused sizes. Files that cannot be read or rasterized should stay failed as today.

Two different things can go wrong once a picture's size is known. The rasterizer may fail to turn the SVG into pixels, or it may succeed and `MakeTexture` may then fail to turn those pixels into an SDL texture. The first failure says something about the file. The second says something about the renderer at that moment, for example that it has no room for a texture that large.

The present code treats the two alike. In `Rasterize` the texture is null either when `surface` is null or when `MakeTexture` returns null, and both cases end in `Fail(sprite, error)`. `Prepare` folds them together with the same conditional on `pixels[i]`, and its else branch calls `Fail`. `Add` only ever handles pixels that already exist, yet it also calls `Fail` when the texture cannot be made. The comment at the top of the file spells out the consequence: once a file has reached `Fail`, `Get` returns nullptr for it at every size.

`Clear` does not help either. Its comment says that `failed_` is kept and that a failed file stays failed. That is right for a broken SVG, because making it again cannot change the outcome. It is wrong for a texture the renderer refused, because `Clear` frees every texture the cache holds and so may remove the very reason for the refusal.

Take a sprite that is drawn at bucket 256 and then grows until it needs bucket 2048, where the renderer refuses the texture. Today the file goes into `failed_`, so when the sprite shrinks back to 256 it still draws nothing, although its 256 texture is in the map. With the change, only the pair of that file and 2048 is marked as refused. `Get` at 256 returns the stored texture as before, and `Get` at 2048 returns nullptr.

The refusal has to be remembered somewhere. If it were not, `Get` would rasterize the SVG again on every draw, fail again and log again. `textures_` is already keyed by file and bucket, which is exactly the scope of the failure, so I store a null texture under that key. `Get` returns the stored entry when it finds one, so it hands back nullptr for the refused size without any further work.

A separate set of refused pairs would state the idea more directly, but it would need a new member in the class declaration. Putting sizes into `failed_` would blur a set that holds file names, and `Clear` would then have to tell the two kinds of entry apart. Null entries need neither, and `Clear` already empties the map they live in. The price is that `TextureCount`, which returns the size of that map, also counts a refused size. I accept this, since it happens only after a refusal.

I also consider returning a smaller texture of the same file in place of the refused one. `Get` promises a texture whose longer side has at least the pixels asked for, up to the largest bucket, so that would break its contract without telling the caller. Returning nullptr at the refused size is what callers get today, and they must already cope with it.

In `Rasterize`, a null `surface` calls `Fail` and returns at once, so nothing is stored for a file that is unusable. Once there are pixels, the result of `MakeTexture` goes into `textures_` whether it is null or not. Because `Rasterize` now stores the entry itself, `Get` simply returns what it gives. If the emplace stayed in `Get`, `Get` would have to work out which kind of nullptr it had received.

`Prepare` and `Add` follow the same rule. In `Prepare`, a missing `pixels[i]` fails the file and the loop moves on, while a refused texture is stored as null for that job's bucket. This matters for the draw that comes after `Prepare`, which would otherwise rasterize the same picture a second time on the drawing path. In `Add`, the check that skips a key already in the map now skips a refused size too, so pictures delivered late do not trigger a second attempt before `Clear`.

`Clear` must expect null entries. `SDL_DestroyTexture` on a null pointer would only set an SDL error, but a stale error text could later be mistaken for a real one, so I skip null entries. Clearing the map then forgets the refusals, and the next request for such a size rasterizes it and asks the renderer again. `failed_` is left alone, so a broken file stays failed.

The log message has to change for the refused case. `Fail` reports once per file and says that the sprite cannot be drawn, which would be untrue when other sizes still work. A small helper writes a line that names the file, the bucket in pixels and the reason. It is called only when a null entry is stored, so each refused size is reported once until the next `Clear`. A sprite refused at 1024 and at 2048 therefore gives two lines, which is useful because they are separate failures.

A test should make texture creation fail for one bucket and succeed for another, then check that `Get` returns nullptr for the first and a texture for the second. It should also check that asking for the refused size again logs nothing more, and that the size draws after `Clear` once the renderer accepts it. The same refusal should be covered through `Prepare` and `Add`. An SVG whose size reads but which cannot be rasterized should still give nullptr at every size, before and after `Clear`. Forcing SDL to refuse a texture probably needs an oversized surface passed through `Add`, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * failed. Get is the drawing path: it looks up the size, picks a bucket, then returns the stored
  * texture or rasterizes one at once. Two other paths fill the same map in bulk: Prepare runs a
  * draw to collect what Get misses, and Decode followed by Add serves requests made in advance.
- * Once a file has reached Fail, Get returns nullptr for it at every size.
+ * Once a file has reached Fail, Get returns nullptr for it at every size. A texture the renderer
+ * refuses to make says nothing against the file, so it costs that one size only: the map then
+ * holds a null texture for the file and bucket, which Get returns, until Clear.
  */
 #include "platform/render/texture_cache.h"
 
@@ -17,6 +19,18 @@
 #include "platform/services/log.h"
 
 namespace meteors {
+
+namespace {
+
+// For pixels that were rasterized well but that the renderer made no texture of. The file may
+// still be drawn at its other sizes, which Fail would rule out. Callers store a null texture for
+// the size along with this, so each refused size is reported once until the cache is cleared.
+void LogRefusedSize(const std::string& file, int bucket, const std::string& why) {
+  Log::Error("sprite " + file + " cannot be drawn at " + std::to_string(bucket) +
+             " pixels: " + why);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info;
@@ -31,8 +45,13 @@
 TextureCache::~TextureCache() { Clear(); }
 
 // sizes_ and failed_ are kept: textures are made again on demand, but a failed file stays failed.
+// The sizes the renderer refused are forgotten with the textures, and so get another try: the
+// memory freed here may be what they lacked.
 void TextureCache::Clear() {
-  for (auto& [key, texture] : textures_) SDL_DestroyTexture(texture);
+  for (auto& [key, texture] : textures_) {
+    // Null for a refused size.
+    if (texture) SDL_DestroyTexture(texture);
+  }
   textures_.clear();
 }
 
@@ -78,9 +97,7 @@
     }
     return nullptr;
   }
-  SDL_Texture* texture = Rasterize(sprite, *size, bucket);
-  if (texture) textures_.emplace(key, texture);
-  return texture;
+  return Rasterize(sprite, *size, bucket);
 }
 
 SDL_Texture* TextureCache::MakeTexture(SDL_Surface& surface, std::string& error) {
@@ -94,12 +111,19 @@
   return texture;
 }
 
+// Stores what it makes. Without pixels the file has failed and nothing is stored; with pixels but
+// no texture, the null is stored so that the next draw does not rasterize the picture again.
 SDL_Texture* TextureCache::Rasterize(const Sprite& sprite, Vec2 pictureSize, int bucket) {
   std::string error;
   const PictureRasterizer::SurfacePointer surface =
       rasterizer_.Rasterize({sprite.File(), pictureSize, bucket}, error);
-  SDL_Texture* texture = surface ? MakeTexture(*surface, error) : nullptr;
-  if (!texture) Fail(sprite, error);
+  if (!surface) {
+    Fail(sprite, error);
+    return nullptr;
+  }
+  SDL_Texture* texture = MakeTexture(*surface, error);
+  textures_.emplace(std::make_pair(sprite.File(), bucket), texture);
+  if (!texture) LogRefusedSize(sprite.File(), bucket, error);
   return texture;
 }
 
@@ -121,12 +145,14 @@
   for (std::size_t i = 0; i < noted_.size(); ++i) {
     const PictureRasterizer::Job& job = noted_[i];
     // pixels and errors run parallel to noted_, so index i ties a result to its job.
-    SDL_Texture* texture = pixels[i] ? MakeTexture(*pixels[i], errors[i]) : nullptr;
-    if (texture) {
-      textures_.emplace(std::make_pair(job.file, job.bucket), texture);
-    } else {
+    if (!pixels[i]) {
       Fail(Sprite(job.file, job.file), errors[i]);
-    }
+      continue;
+    }
+    SDL_Texture* texture = MakeTexture(*pixels[i], errors[i]);
+    // Stored even when null, or the draw that follows would rasterize the picture once more.
+    textures_.emplace(std::make_pair(job.file, job.bucket), texture);
+    if (!texture) LogRefusedSize(job.file, job.bucket, errors[i]);
   }
   noted_.clear();
 }
@@ -182,11 +208,10 @@
     const auto key = std::make_pair(picture.file, picture.bucket);
     if (textures_.contains(key)) continue;
     std::string error;
-    if (SDL_Texture* texture = MakeTexture(*picture.pixels, error)) {
-      textures_.emplace(key, texture);
-    } else {
-      Fail(Sprite(picture.file, picture.file), error);
-    }
+    SDL_Texture* texture = MakeTexture(*picture.pixels, error);
+    // The pixels are sound, so a null here is the renderer's refusal of this size alone.
+    textures_.emplace(key, texture);
+    if (!texture) LogRefusedSize(picture.file, picture.bucket, error);
   }
 }
 
